Each time Help > What's New finds notes, it opens another dialog, even when the same notes are already open on that window, so identical dialogs pile up. A window should have one open dialog per release. Asking again should bring the open dialog to the front. For the running version this should happen at once, with no download and no status callbacks. The start-up notes should stay quiet if the user already has them open. When the menu shows the notes of a newer release, a dialog still offering the download of a different release should close.

At present showDialog() has no memory. It constructs a WhatsNewDialog, sets Qt::WA_DeleteOnClose, calls show() and returns. It never asks whether the parent window already has such a dialog. Because the dialog is not modal, the menu stays usable while it is open, and nothing in showDialog() prevents a second copy.

Take a running version 1.4.0 that has notes, and a user who chooses Help > What's New twice without closing anything. Under the present lines the first request opens a dialog for 1.4.0. The second one calls callBusy() again, starts another download, and opens a second dialog with the same text. With the new lines, the second call to showWhatsNew() finds the visible dialog for 1.4.0, raises it and returns before callBusy(). There is one dialog and no second request.

That early return also helps when the network is gone. Today a second request has to download the notes that are already on the screen, and if that fails the flow probably ends with the message that there are no notes. Answering from the open dialog avoids this contradiction for the running version, because config.currentVersion is known before any request is sent.

To recognise a dialog I need to know which release it shows. WhatsNewDialog takes notesVersion in its constructor but has no accessor for it; the only public one is downloadUrl(). An accessor would be the cleaner answer, but it belongs to the dialog's own header, and I want to keep this change inside the flows. A dynamic property set in showDialog() does the job, since showDialog() is where the flows create their dialogs. The property name is a single constant, so the writer and the reader cannot drift apart.

The alternative is a static map from window to dialog. I reject it because it would need its own cleanup when either the window or the dialog goes away. Qt's parent-child tree already holds exactly this relation, so findChildren() on the window is enough, limited to direct children because the dialog is constructed with the window as its parent.

One trap is the deferred deletion. A dialog with Qt::WA_DeleteOnClose is hidden when it is closed, but it remains a child of the window until the event loop deletes it. If I matched such a dialog, a request made right after closing would raise something that is about to vanish. openDialogs() therefore keeps only children for which isVisible() is true. A minimised dialog still counts as visible, so bringOpenDialogToFront() clears Qt::WindowMinimized before it calls raise() and activateWindow().

The notes of a newer release cannot be matched at the start, because the version is only known once the update check answers. So the second lookup goes at the top of the updateAvailable handler. If the window already shows the notes of artifact.version, the handler raises that dialog, calls callIdle() to end the busy state, schedules the client for deletion and returns. The notes are not downloaded a second time.

I put this lookup before the test of releaseNotesUrl on purpose. If the manifest has since lost its notes address, the present lines report that there are no notes. When the notes of that very release are still open, raising them is the better answer. Without such a dialog, the handler continues to the address test as it does now.

The lookup at the start of a stage does not cover overlapping requests. Two menu requests made before the first download finishes both pass the early lookup, because no dialog exists yet. For that reason showDialog() repeats the lookup itself and raises the open dialog instead of constructing another. Both requests still run their downloads and their callbacks, but they end in one dialog.

Next is a dialog that has gone out of date. Suppose 1.4.0 has no notes, the user has the dialog for 1.5.0 open, and 1.5.1 is published before the next request. Today the user ends up with two dialogs, one of which still offers 1.5.0. With the new lines the lookup for 1.5.1 finds nothing, the notes are fetched, and showDialog() closes the 1.5.0 dialog before it opens the one for 1.5.1. downloadUrl() tells which dialogs offer a release, so the notes of the running version, which carry no address, stay open. The dialog probably just hands the address on when its button is pressed, but I still have to check that closing it cannot interrupt anything.

The start-up flow needs different treatment. The user did not ask for those notes at that moment, so a late answer must not pull a dialog to the front. If the user has already opened the notes from the menu, the notesReady handler of showCurrentReleaseNotes() now shows nothing and only schedules its fetcher for deletion. If the notes are not open, it shows them as before. The application calls this function with its main window, and that call needs no change.

The case of a missing window stays simple. openDialogs() returns an empty list for a null pointer, so the lookups in showWhatsNew() and in the updateAvailable handler find nothing, and the flow carries on. That matters because the host's status callbacks are meant to run even after the window is gone, and I do not want the lookup to shorten such a flow. The start-up handler still tests guardedParent first.

Callers will notice one difference in the callbacks: when the running version's notes are already open, neither busy nor idle nor message is called. I think that is right, because nothing is loading, and a busy text that is cleared immediately would only flicker. In the newer-release case busy has already been called, so idle has to follow, and it does.

Tests should pin down that two completed requests on one window leave one visible dialog, and that the second request for the running version logs no callbacks. They should also cover a request after the dialog was closed, which must open a fresh one, and a start-up answer that arrives while the notes are open. For newer releases, I would check that the same version is raised with a final idle call, and that a different version replaces the earlier offer. Activation depends on the platform, so I would assert on the number of dialogs rather than on focus.

@@ -5,6 +5,10 @@
  * release it finds. Fetchers and clients belong to the application object, not to the window, so
  * closing the window does not cut a flow short. The window is held through a QPointer and tested
  * before a dialog is shown.
+ *
+ * A window has one open dialog per release. Asking from the menu for notes that are still open
+ * brings their dialog to the front, while the start-up flow leaves it where it is. The notes of a
+ * newer release replace a dialog that offers the download of a different one.
  */
 #include "WhatsNew.h"
 
@@ -15,19 +19,83 @@
 #include "WhatsNewDialog.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace TavrUpdate {
 
 namespace {
+
+// Dynamic property that showDialog() sets on each dialog: the release whose notes it shows.
+constexpr char kNotesVersionProperty[] = "whatsNewNotesVersion";
+
+// The What's New dialogs of `window` that are still open. A closed dialog remains a child of the
+// window until its deferred deletion, so hidden ones are left out. Empty without a window.
+QList<WhatsNewDialog *> openDialogs(const QWidget *window)
+{
+    QList<WhatsNewDialog *> dialogs;
+    if (!window)
+        return dialogs;
+    const auto children = window->findChildren<WhatsNewDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (WhatsNewDialog *dialog : children) {
+        if (dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// The open dialog with the notes of `notesVersion`, or null.
+WhatsNewDialog *findOpenDialog(const QWidget *window, const QString &notesVersion)
+{
+    const auto dialogs = openDialogs(window);
+    for (WhatsNewDialog *dialog : dialogs) {
+        if (dialog->property(kNotesVersionProperty).toString() == notesVersion)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Returns false when the notes of `notesVersion` are not open, so that the caller has to get them.
+bool bringOpenDialogToFront(const QWidget *window, const QString &notesVersion)
+{
+    WhatsNewDialog *dialog = findOpenDialog(window, notesVersion);
+    if (!dialog)
+        return false;
+    // Raising alone would leave a minimised dialog in the task bar.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Closes the dialogs that offer a download. The running version's own notes have no download
+// address and stay open.
+void closeDownloadOffers(const QWidget *window)
+{
+    const auto dialogs = openDialogs(window);
+    for (WhatsNewDialog *dialog : dialogs) {
+        if (!dialog->downloadUrl().isEmpty())
+            dialog->close();
+    }
+}
 
 // Without a download address, as for the running version's own notes, the dialog gets no download
 // button.
 void showDialog(const QString &markdown, const QString &notesVersion, const QString &currentVersion,
     const QString &appName, QWidget *parent, const QUrl &downloadUrl = QUrl())
 {
+    // Another request may have opened the same notes while these were being downloaded.
+    if (bringOpenDialogToFront(parent, notesVersion))
+        return;
+    // Any offer still open is for a different release than the one just found.
+    if (!downloadUrl.isEmpty())
+        closeDownloadOffers(parent);
+
     auto *dialog = new WhatsNewDialog(markdown, notesVersion, currentVersion, appName, parent, downloadUrl);
+    dialog->setProperty(kNotesVersionProperty, notesVersion);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
@@ -55,6 +123,13 @@
     QObject::connect(client, &Client::updateAvailable, client,
         [client, parent, callbacks, appName, currentVersion, agentTag, timeoutMs, reportNoNotes](
             const Artifact &artifact) {
+            // The notes of this release may still be open from an earlier request. Tested before the
+            // notes address, which an open dialog no longer needs.
+            if (bringOpenDialogToFront(parent, artifact.version)) {
+                callbacks.callIdle();
+                client->deleteLater();
+                return;
+            }
             // A newer release without a notes address leaves nothing to show, so the user gets the
             // same message as for no release.
             if (!artifact.releaseNotesUrl.isValid() || artifact.releaseNotesUrl.isEmpty()) {
@@ -113,7 +188,9 @@
 
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesReady, fetcher,
         [fetcher, guardedParent, currentVersion, appName](const QString &markdown) {
-            if (guardedParent)
+            // The user may have opened the notes from the menu meanwhile. That dialog is left alone,
+            // because a late start-up answer must not take the focus.
+            if (guardedParent && !findOpenDialog(guardedParent, currentVersion))
                 showDialog(markdown, currentVersion, currentVersion, appName, guardedParent);
             fetcher->deleteLater();
         });
@@ -127,6 +204,10 @@
     const ClientConfig &config, const QString &appName, QWidget *parent, const StatusCallbacks &callbacks)
 {
     const QPointer<QWidget> guardedParent(parent);
+    // Notes that are still open need no download, so the status callbacks are not involved either.
+    if (bringOpenDialogToFront(parent, config.currentVersion))
+        return;
+
     // Stays in effect across both stages. When the running version has no notes, the idle call is
     // left to showNewerReleaseNotes().
     callbacks.callBusy(QObject::tr("Loading release notes…"));
